PanelName and SubMenuPanel each carry their own copy of the search for a sub-menu's table row, including the fallback for a type that has no row, so a change to that rule has to be made twice. The table also relies on two rules that are only written in a comment: its stated size must match its rows, and its first row must be UNDEFINED. Please have the lookup and its fallback in one place, and stop the table depending on someone remembering those rules. Names and panels must come out exactly as they do now.

PanelName and SubMenuPanel do the same work before they differ. Each walks LOOKS, compares look.type with the requested type, uses the first match, and otherwise falls back to LOOKS[0]. Only the last step is different: one returns the row's name and the other wraps Panel(look) in a Template. The fallback is a real rule, because it decides what a type without a row gets, and today it is written twice with a separate comment in each function. If one copy changed and the other did not, the name reported for a type and the panel built for it could disagree.

The table has a related weakness. It is declared as std::array<Look, 15>, and the comment above it asks the maintainer to keep that number equal to the number of rows. The compiler only helps in one direction. Too many rows are rejected, but too few are accepted, and the remaining elements are value-initialised. If the FRIENDLY_TOUR row were deleted and the 15 left alone, the last element would have type UNDEFINED, since that enumerator is 0, and a null name. The two lookups would not notice, because the real UNDEFINED row comes first, but any code that walks the whole table would meet a null name.

The cause in both cases is that knowledge about the table lives outside it. So I want one function next to the table, LookOf, which takes a SubMenuType and returns the matching row or the first one. PanelName then becomes LookOf(type).name and SubMenuPanel becomes Template(Panel(LookOf(type))). The two fallback comments merge into one above LookOf, which says that such a panel is named "UndefinedSubmenu" and carries the type UNDEFINED instead of the one asked for.

For the size, std::to_array<Look> deduces the element count from the braced rows, so there is no number left to maintain. It comes from the <array> header, which std::array already needs, and it requires C++20. That is safe here because the engine's Node and Template headers already use concepts. The rows themselves keep their text and order; only the opening and closing of the initialiser change. The rule about the first row is still needed, so I state it as a static_assert on LOOKS.front().type directly below the table, where breaking it stops the build.

I considered indexing the table by the numeric value of the type, which would remove the loop altogether. That would add a new hidden rule, namely that every row sits at the position of its enumerator, and it would still need a range check for the fallback. With a table this small the linear search costs nothing that matters, so I keep it. Returning a pointer that is null when nothing matches would only push the fallback back into both callers. A reference is safe to return, because LOOKS is a namespace-scope constant and lives for the whole program.

Two inputs show that behaviour holds. For SubMenuType::TRAINING, the present loop in PanelName stops at the second row and returns "TrainingSubmenu"; LookOf stops at the same row and its name is the same string. For a value without a row, such as static_cast<SubMenuType>(99), the present loop runs out and LOOKS[0].name gives "UndefinedSubmenu". LookOf also runs out and returns LOOKS.front(), which is the same element. SubMenuPanel likewise passes Panel the same row as before in both cases.

What does change is how a mistake in the table shows up. If someone placed the TRAINING row first today, the file would still compile, and an unknown type would quietly be called "TrainingSubmenu". With the assertion that order fails to compile. Deleting a row simply makes the array shorter, with no empty element at the end.

The signatures of both public functions stay as they are, so callers need no change. The existing tests already build part paths from PanelName for types such as TRAINING, FINANCES and SETTINGS, which covers the matching case. A test of the fallback would be worth having as well: PanelName of an unlisted value should equal PanelName(SubMenuType::UNDEFINED), and a panel built for that value should carry a SubMenu whose type is UNDEFINED. The table rules need no runtime test, because the compiler now enforces them.

@@ -43,10 +43,9 @@
     const char* english;
 };
 
-// The first row must stay UNDEFINED, because PanelName and SubMenuPanel fall back to index 0. Keep
-// the size equal to the number of rows: too many rows don't compile, but too few leave empty rows
-// at the end with null names.
-constexpr std::array<Look, 15> LOOKS{{
+// The first row must stay UNDEFINED, because LookOf falls back to it. The size follows from the
+// rows, so there is no count to keep in step with them.
+constexpr auto LOOKS = std::to_array<Look>({
     {SubMenuType::UNDEFINED, "UndefinedSubmenu", "", ""},
     {SubMenuType::TRAINING, "TrainingSubmenu", "submenu_title_training", "Training"},
     {SubMenuType::STADIUM, "StadiumSubmenu", "submenu_title_stadium", "Stadium"},
@@ -62,7 +61,18 @@
     {SubMenuType::CLUB_CREST_CUSTOMIZATION, "ClubCrestSubmenu", "submenu_title_club_crest", "Crest"},
     {SubMenuType::FINANCES, "FinancesSubmenu", "submenu_title_finances", "Finances"},
     {SubMenuType::FRIENDLY_TOUR, "FriendlyTourSubmenu", "submenu_title_friendly_tour", "Friendly tour"},
-}};
+});
+static_assert(LOOKS.front().type == SubMenuType::UNDEFINED, "LookOf falls back to the first row");
+
+// The row of a sub-menu type. A type without a row gets the UNDEFINED one: its panel is then named
+// "UndefinedSubmenu", not null, and carries the type UNDEFINED, not the one asked for.
+const Look& LookOf(SubMenuType type)
+{
+    for (const Look& look : LOOKS) {
+        if (look.type == type) return look;
+    }
+    return LOOKS.front();
+}
 
 // SubMenu::Awake finds the container and the close button through the constants CONTAINER and
 // CLOSE_BUTTON, so a change to their place in this tree has to match those.
@@ -102,20 +112,12 @@
 
 const char* SubMenuTemplates::PanelName(SubMenuType type)
 {
-    for (const Look& look : LOOKS) {
-        if (look.type == type) return look.name;
-    }
-    // A type without a row gets the name "UndefinedSubmenu", not null.
-    return LOOKS[0].name;
+    return LookOf(type).name;
 }
 
 Template SubMenuTemplates::SubMenuPanel(SubMenuType type)
 {
-    for (const Look& look : LOOKS) {
-        if (look.type == type) return Template(Panel(look));
-    }
-    // The fallback panel also carries the type UNDEFINED, not the one asked for.
-    return Template(Panel(LOOKS[0]));
+    return Template(Panel(LookOf(type)));
 }
 
 Template SubMenuTemplates::SubmenusRoot()
